When the ordered parallel map test fails, its output says too little about the failure. A single shifted result gives one failure for each value after it, and a wrong count stops the test before the remaining cases run. If a result is taken on the wrong thread, the failure does not say which case it came from.

Failures should identify the case, including its item count, and how far the stream had got. For wrong results, they should show the first bad position with its neighbours. Later cases should still run. What the test accepts must stay the same.

The test runs a table of cases through one loop body, so a failure is only useful if it says which case it belongs to and where in the stream things went wrong. The threads come from real scheduling with uneven sleeps, so a fault in ordering may appear once and then not again for a long time. The first failing output therefore has to carry most of the evidence, and today it carries little.

The weakest part is the final comparison. It asserts the size of `taken` with `ASSERT_EQ`, then compares each element with `2 * i` in a loop. Suppose a run of 200 items delivers result 5 twice and loses the last one. The size is still 200, so the loop reports 194 separate failures, for positions 6 to 199, although there is one fault. If instead 199 correct results arrive, `ASSERT_EQ` reports 199 against 200 and returns from the test function. The cases after that one never run, and nothing says whether the 199 results were right.

I want one check that covers both the count and the values and produces one message. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its text on failure. It walks the positions that exist in both the taken results and the expected sequence, and it stops at the first mismatch. In the first example it says that 200 results were taken and 200 expected, that result 6 is 10, not 12, and that the values around there are 6 8 10 10 12 14 16. In the second it says that the first 199 are right and shows 392 394 396, the last three. The duplicate or the early end is then visible at once.

Adding the index to the existing loop would be a smaller change, but it would keep the flood of 194 failures and the early return. Since the function never reads beyond the end of `taken`, the size no longer has to be asserted first, and `EXPECT_TRUE` lets the next case run. The check is no looser: it succeeds only when the count equals `expected` and every value is the double of its position. The case that throws on item 0 expects no results, and an empty vector passes there as it does now.

The thread check in the taker has a different problem. `SCOPED_TRACE` applies only to the thread that sets it, so if a worker ever ran the taker, which is exactly what this check guards against, the failure would arrive without the case description. I therefore build the description once as a string, use it for the trace and also stream it into that check, together with the position of the result. A failure on the calling thread would repeat the description, which is a small price. The description also gains the number of items, which the trace leaves out today.

The remaining checks need to say how far the stream had got. The window check gets the item just handed in and the number of results taken. After the `try` block, a second trace gives the number of times `put` returned and the number of results taken, which covers the checks on `thrown`, `goesOn`, the results and `handedIn`. I word it as `put` returning because `handedIn` is incremented only after `put` comes back: a call that throws is not counted, while a call that returns false is.

The table of cases, the work and the taker's return value stay as they are, so the test exercises the same behaviour as before. The streamed texts are built only when a check fails, and the two traces cost a short string per case. The new code uses `std::min`, `std::max`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,13 +1,41 @@
 // Results of work spread over threads come back in the order the items went in, on the calling
 // thread, never more of them held than the window; a taker that ends the stream gets nothing more.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/OrderedParallelMap.h"
+
+namespace {
+
+// Holds when the results taken are the doubles of 0, 1, 2 and on, as many as expected. If not,
+// tells the first place where they go wrong, with up to three results on either side of it.
+::testing::AssertionResult DoublesInOrder(const std::vector<int>& taken, int expected) {
+    const auto at = [&taken](int i) { return taken[static_cast<std::size_t>(i)]; };
+    const int count = static_cast<int>(taken.size());
+    const int shared = std::min(count, expected);
+    int good = 0;
+    while (good < shared && at(good) == 2 * good) ++good;
+    if (good == count && good == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " results taken, " << expected << " expected; ";
+    if (good < shared) {
+        failure << "result " << good << " is " << at(good) << ", not " << 2 * good;
+    } else {
+        failure << "the first " << good << " are right";
+    }
+    failure << "; taken around there:";
+    for (int i = std::max(0, good - 3); i < std::min(count, good + 4); ++i) failure << " " << at(i);
+    return failure;
+}
+
+}  // namespace
 
 TEST(OrderedParallelMap, TakesEveryResultInOrderOnTheCallingThreadWithinTheWindow) {
     struct Case {
@@ -21,7 +49,9 @@
                           {1, 1, 50, 10}, {3, 2, 200, 17},  {8, 64, 200, 150},
                           {1, 1, 50, -1, 10}, {4, 8, 200, -1, 0}, {3, 16, 200, -1, 120}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.threads << " threads, window " << c.window << ", end " << c.endAt << ", throw " << c.throwAt);
+        const std::string name = (::testing::Message() << c.threads << " threads, window " << c.window << ", " << c.items
+                                                       << " items, end " << c.endAt << ", throw " << c.throwAt).GetString();
+        SCOPED_TRACE(name);
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> inHand{0};
         std::vector<int> taken;
@@ -37,7 +67,8 @@
                     return item * 2;
                 },
                 [&](int&& result) {
-                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    // A trace is seen only on the thread that set it, so the case is named here too.
+                    EXPECT_EQ(std::this_thread::get_id(), caller) << name << ", result " << taken.size();
                     --inHand;
                     taken.push_back(result);
                     return static_cast<int>(taken.size()) != c.endAt;
@@ -46,17 +77,18 @@
             for (int i = 0; i < c.items && goesOn; ++i, ++handedIn) {
                 ++inHand;
                 goesOn = map.put(i);
-                EXPECT_LE(inHand.load(), static_cast<int>(c.window));
+                EXPECT_LE(inHand.load(), static_cast<int>(c.window))
+                    << "after item " << i << ", with " << taken.size() << " results taken";
             }
             goesOn = goesOn && map.finish();
         } catch (const std::bad_alloc&) {
             thrown = true;
         }
+        SCOPED_TRACE(::testing::Message() << "put returned " << handedIn << " times, " << taken.size() << " results taken");
         EXPECT_EQ(thrown, c.throwAt >= 0);
         const int expected = c.throwAt >= 0 ? c.throwAt : c.endAt < 0 ? c.items : c.endAt;
         EXPECT_EQ(goesOn, c.endAt < 0);
-        ASSERT_EQ(static_cast<int>(taken.size()), expected);
-        for (int i = 0; i < expected; ++i) EXPECT_EQ(taken[static_cast<std::size_t>(i)], 2 * i);
+        EXPECT_TRUE(DoublesInOrder(taken, expected));
         // Once ended, the next item handed in is refused: the walk stops feeding it.
         if (c.endAt >= 0) {
             EXPECT_LE(handedIn, c.endAt + static_cast<int>(c.window) + 1);
